A client cannot find out which printer operations the service knows, or whether they can run at the moment, except by sending each one and reading the failure. For operations that start or stop a job, that is not harmless.

Please add a request with the apiName `getApiList`. It should name the operations in the dispatch table, say for each whether it needs the printer SDK and whether it is usable now, and report whether the SDK and the drawing libraries are loaded. An optional `apiName` inside `parameter` narrows the list to that operation. The request must also work without the SDK. Existing answers must not change.

The knowledge a client wants is already in the service, in the rows of the dispatch table. Each `DispatchRow` holds an `apiName`, a `handler` and `needsSdk`. The loop in `answerRequest` compares the request's name with the rows and refuses a row whose `needsSdk` is set while `printerSdkLoaded()` is false. If no row matches, the answer is "no this interface" with error code -3. None of this can be read from outside without sending the operation itself.

That matters because a probe is a real request. If a page wants to know whether to show a button for some operation, it has to send that operation, and if the operation is supported, it runs. The two refusals are also only distinguishable after the fact: -1 with "printer sdk not loaded" for a missing SDK, and -3 for an unknown name. A read-only question about the table removes the guesswork.

I want the answer to come from the table itself and not from a second list of names. A separate list would need a new line for each new operation, and sooner or later someone would forget it. If I walk `dispatchTable()`, a new row appears in the list without further work, and the new operation lists itself as well.

The list must also agree with what the dispatcher does. If the handler of `getApiList` worked out usability with its own copy of the `needsSdk` condition, the two copies could drift apart. So I give the row a `usable()` function that returns `!needsSdk || printerSdkLoaded()`, and the dispatcher and the list both call it. The same reasoning applies to finding a row by name: one `find` serves a dispatched request and a narrowed list, in table order, with the first equal name winning as it does today.

The class declares `DispatchRow` as a private nested struct and leaves its definition to the implementation, so I can put these functions on the struct without touching the class declaration. A nested type can use the private members of its enclosing class, which gives it `findParameter`, `readTextKey`, `parameterErrorResult` and `documentAnswer`. A free function in the anonymous namespace could not even name the row type. Member functions without constructors leave the struct an aggregate, so the brace-initialised rows still compile as they are.

The static function `listAnswer` has exactly the `Handler` signature, so its row can point to it directly without a lambda. It gets `needsSdk` false, because a service without an SDK is where the question is most useful. That makes the remark about two rows without the SDK untrue, both beside the field and above the table, so both comments need mending.

With `find` and `usable()` in place, the end of `answerRequest` no longer needs a loop. It looks the row up, answers -3 when there is none, answers "printer sdk not loaded" when the row is not usable, and otherwise runs the handler inside the same `try`. The order of the checks is the same as before: an unknown name gets -3 whether or not the SDK is loaded, and a known name that needs a missing SDK gets -1. An exception from a handler still ends in `parameterErrorResult()`.

The document has three members. `apis` is an array with one object per row, holding `apiName`, `needsSdk` and `usable`. `sdkLoaded` is the value of `printerSdkLoaded()`. `drawingLoaded` is true when the bridge exists and holds a library table, which the bridge keeps only when its loading succeeded. I include that last flag because the drawing operations are answered by the bridge before the table is consulted, so their names do not appear in `apis`, and the comment on the handler says so. I do not copy the bridge's names here, since that would be the second list I am trying to avoid.

Take the request {"apiName":"getApiList","parameter":{"apiName":"getHalfCut"}}. Under the present lines no row matches `getApiList`, so the `resultAck` has result -1, info "no this interface" and errorCode -3. Under the new lines, with the SDK and the drawing libraries loaded, errorCode is 0, info is "success", and the result is the text of a document whose `apis` holds one object: `apiName` "getHalfCut", `needsSdk` true, `usable` true. Both `sdkLoaded` and `drawingLoaded` are true.

If the loader failed, the same request still gets errorCode 0, but `usable`, `sdkLoaded` and `drawingLoaded` are all false, because the constructor then makes no bridge. A request for `getHalfCut` itself would be refused with "printer sdk not loaded" at that moment, so the list tells the truth. Asking about `getPrintQuality` in that state gives `needsSdk` false and `usable` true, because its row does without the SDK.

The optional key follows the rules of the other parameter keys. When it is absent, null or an empty text, the whole table is listed. A name that no row holds gives an empty `apis` array with errorCode 0, because the question was valid and the answer is simply that there is no such row. If `parameter` is not an object, or its `apiName` is an array or an object, the answer is the usual parameter error with code 26. A number is taken as its text, so 5 asks about the name "5" and finds nothing.

I considered returning the document as a nested JSON value, which the envelope could carry. The other structured getters hand their document over as compact text in `result` through `documentAnswer`, and a client that already unpacks those should not need a special case here. `documentAnswer` probably answers under the current name, which is `getApiList` by the time the handler runs; that is worth confirming in a test.

`usable` needs a modest definition. It means that the dispatcher would hand the request to its handler now, and nothing more. It does not promise that a printer is connected or that the model can do the thing, because finding that out would need SDK calls, and this request should make none. The comment on `usable()` states this limit so that nobody reads more into the flag.

Tests should pin down the full list with a loaded fake SDK, including that `getApiList` is in it and that an alias such as `getAllPrinters` has its own entry. They should also cover the narrowed list for a known and an unknown name, the code 26 answer for {"parameter":3}, and the state after a failing loader. The existing dispatch checks for -3 and -1 should pass unchanged, and one more is worthwhile: for a few names, compare `usable` with whether the real request is refused for the missing SDK.

@@ -6,7 +6,8 @@
  * through a loader, initialises it and registers the event callback; the destructor un-initialises
  * and unloads it. currentApiName and printerName are only read and written under stateMutex. The
  * error helpers answer under the name that answerRequest stores, so that name must be set before a
- * handler runs.
+ * handler runs. The table also answers for itself: getApiList lists its rows and says which of them
+ * would run now, by the same test that answerRequest makes before it runs a handler.
  */
 #include "kvPrinter/kvPrinterService.h"
 
@@ -30,12 +31,24 @@
 
 }  // namespace
 
-// One name-to-handler row. When needsSdk is set and printerSdkLoaded() is false, the handler never
-// runs and the answer is (-1, "printer sdk not loaded", -1).
+// One name-to-handler row. While a row is not usable(), its handler never runs and the answer is
+// (-1, "printer sdk not loaded", -1). The functions on the table stand here because a nested type
+// reaches the service's private helpers.
 struct cKvPrinterService::DispatchRow {
     const char* apiName;
     Handler handler;
-    bool needsSdk;  // false only for the two answers that touch nothing
+    bool needsSdk;  // false only for the answers that do without the SDK
+
+    // True when a request of this name would be handed to its handler now. It says nothing about a
+    // connected printer or about what its model can do.
+    bool usable() const { return !needsSdk || printerSdkLoaded(); }
+    // The row as getApiList shows it: {"apiName", "needsSdk", "usable"}.
+    Json::Value description() const;
+
+    // The row that answers a name, or null when the table has none.
+    static const DispatchRow* find(const std::string& name);
+    // The handler of getApiList.
+    static std::string listAnswer(cKvPrinterService& service, Json::Value& request);
 };
 
 // The cast fixes loadPrinterSdk to the bool() function type that the loader parameter takes.
@@ -43,7 +56,8 @@
 
 // When the loader fails, no drawing bridge is made, so answerRequest skips it because thirdApi
 // stays null, and the SDK gets neither initSdk nor a callback. The log, the reader and the printer
-// list are set up either way.
+// list are set up either way. getApiList is answered in that state too, and reports both the SDK and
+// the drawing libraries as not loaded.
 cKvPrinterService::cKvPrinterService(bool (*sdkLoader)()) {
     if (sdkLoader()) {
         thirdApi = std::make_unique<kvPrinterSdkThirdApi>();
@@ -130,22 +144,17 @@
     const std::string apiName = name != nullptr && !name->isNull() ? name->asString() : std::string();
     setCurrentApiName(apiName);
 
-    // Rows are compared in table order and the first equal name wins. Alias rows such as
-    // getAllPrinters and getUsbPrinter run the same handler.
-    for (const DispatchRow& row : dispatchTable()) {
-        if (apiName != row.apiName) continue;
-        if (row.needsSdk && !printerSdkLoaded()) {
-            return makeResult(apiName, -1, "printer sdk not loaded", -1);
-        }
-        try {
-            return row.handler(*this, root);
-        } catch (const std::exception&) {
-            // A value of the wrong JSON type that a handler did not check for.
-            return parameterErrorResult();
-        }
-    }
-    // Reached for every name that no row holds, the empty one included, with error code -3.
-    return makeResult(apiName, -1, "no this interface", -3);
+    const DispatchRow* const row = DispatchRow::find(apiName);
+    // Every name that no row holds, the empty one included, gets error code -3, whether or not the
+    // SDK is loaded.
+    if (row == nullptr) return makeResult(apiName, -1, "no this interface", -3);
+    if (!row->usable()) return makeResult(apiName, -1, "printer sdk not loaded", -1);
+    try {
+        return row->handler(*this, root);
+    } catch (const std::exception&) {
+        // A value of the wrong JSON type that a handler did not check for.
+        return parameterErrorResult();
+    }
 }
 
 // The request is moved through, so the caller's text is consumed. The answer is moved into
@@ -157,8 +166,9 @@
 }
 
 // Built on the first call as a function-local static and never changed afterwards. The lambdas
-// capture nothing, so each one converts to the plain Handler pointer. The two rows with needsSdk
-// false are getPrintQuality and getPrinterBluetoothAddress.
+// capture nothing, so each one converts to the plain Handler pointer. The three rows with needsSdk
+// false are getPrintQuality, getPrinterBluetoothAddress and getApiList. A new row shows up in the
+// answer of getApiList by itself.
 const std::vector<cKvPrinterService::DispatchRow>& cKvPrinterService::dispatchTable() {
     using S = cKvPrinterService;
     using R = Json::Value&;
@@ -252,8 +262,57 @@
         {"picturePrint", [](S& s, R r) { return s.picturePrintApi(r); }, true},
         {"getPaperInfo", [](S& s, R) { return s.getPaperInfoApi(); }, true},
         {"getPrinterBluetoothAddress", [](S& s, R) { return s.getPrinterBluetoothAddressApi(); }, false},
+        {"getApiList", &DispatchRow::listAnswer, false},
     };
     return rows;
+}
+
+// ---- the table's own questions -------------------------------------------------------------
+
+// Rows are compared in table order and the first equal name wins. Alias rows such as
+// getAllPrinters and getUsbPrinter run the same handler.
+const cKvPrinterService::DispatchRow* cKvPrinterService::DispatchRow::find(const std::string& name) {
+    for (const DispatchRow& row : dispatchTable()) {
+        if (name == row.apiName) return &row;
+    }
+    return nullptr;
+}
+
+Json::Value cKvPrinterService::DispatchRow::description() const {
+    Json::Value shown;
+    shown["apiName"] = apiName;
+    shown["needsSdk"] = needsSdk;
+    shown["usable"] = usable();
+    return shown;
+}
+
+// Lists every row, aliases as entries of their own, or only the row that the parameter's "apiName"
+// names. For example, {"apiName":"getApiList","parameter":{"apiName":"getHalfCut"}} gives, with
+// everything loaded, the document
+// {"apis":[{"apiName":"getHalfCut","needsSdk":true,"usable":true}],"drawingLoaded":true,"sdkLoaded":true}.
+// The drawing operations are answered by the bridge and have no row; "drawingLoaded" tells whether
+// their libraries are there. No SDK call is made.
+std::string cKvPrinterService::DispatchRow::listAnswer(cKvPrinterService& service, Json::Value& request) {
+    const Json::Value* parameter = nullptr;
+    std::string wanted;
+    if (!findParameter(request, parameter) || !readTextKey(parameter, "apiName", wanted)) {
+        return service.parameterErrorResult();
+    }
+
+    // An array from the start, so that a name without a row gives [] and not null.
+    Json::Value apis(Json::arrayValue);
+    if (wanted.empty()) {
+        for (const DispatchRow& row : dispatchTable()) apis.append(row.description());
+    } else if (const DispatchRow* row = find(wanted)) {
+        apis.append(row->description());
+    }
+
+    Json::Value document;
+    document["apis"] = std::move(apis);
+    document["sdkLoaded"] = printerSdkLoaded();
+    // The bridge keeps its library table only when both libraries were loaded.
+    document["drawingLoaded"] = service.thirdApi != nullptr && service.thirdApi->libraryApi != nullptr;
+    return service.documentAnswer(document, "success");
 }
 
 // ---- answer envelope -----------------------------------------------------------------------
